When a live run ends, an error the engine is reporting at that moment can still be in the middle of play()'s error handler, using variables of a call that has already returned. Ending a run, successful or failed, must be safe while the engine reports errors, since a soak tool must not corrupt memory itself.

The handler for send_error captures by reference and works on loadError and loading, which are locals of play(). Disconnect is declared after them so that it is destroyed first, and the present comment concludes that the handler cannot run with dangling references. That only holds within one thread. The connection is direct, so the handler runs in the thread that emits the signal, which is the engine's, while the destructor calls QObject::disconnect from the thread that called play(). QObject::disconnect prevents later calls, but it does not wait for a direct handler that another thread has already entered.

Suppose the engine emits an error just as play() returns. Under the present lines, the engine thread enters the handler, the calling thread disconnects and leaves play(), and the handler then reads loading from a dead stack frame. If that byte happens to be nonzero, it also assigns to a destroyed QString. With the disconnect made in the engine thread through inEngine, the blocking call is only served once the handler has returned to that thread's event loop. The connection is then gone before loading and loadError are destroyed. If no error is being emitted, the outcome is as before, at the cost of one more hop to the engine thread.

Making loading atomic would not help, because the problem is its lifetime. Moving both variables into shared state would work, but the file already has a blocking call that gives the needed ordering, and the locals can stay locals. A queued connection is ruled out by the existing comment, since its errors would arrive after loading was cleared.

The destructor now needs the engine's thread to be running. In run() the Engine object is declared before play() is called, so it outlives play()'s locals on success and on failure, and I state that dependency there. The race is hard to hit on demand. A useful test has the engine emit send_error repeatedly while short runs end, both normally and on a file that does not load, under a thread or address sanitizer.

@@ -83,7 +83,9 @@
     m_error = QStringLiteral("the sound layer is not bound");
     return false;
   }
-  // Its destructor runs after play() has returned, on failure as well.
+  // Its destructor runs after play() has returned, on failure as well. So the engine's thread still
+  // runs while play()'s locals are destroyed, which they need: one of them makes a blocking call
+  // to it.
   Engine engine;
   return play(BassControl::instance(), job, opened, amend);
 }
@@ -94,14 +96,19 @@
   // The errors the engine reports while a deck loads.
   QString loadError;
   bool loading = false;
-  // Declared after loadError and loading, so it is destroyed before them and the handler cannot
-  // run with dangling references.
+  // Declared after loadError and loading, so it is destroyed before them. It disconnects in the
+  // engine thread, where the handler runs: a disconnect made in this thread would not wait for a
+  // handler already under way in that one, which could then use the two after they are gone.
   struct Disconnect {
+    BassControl* engine;
     QMetaObject::Connection connection;
-    ~Disconnect() { QObject::disconnect(connection); }
-  } errors;
+    ~Disconnect() {
+      inEngine(engine, [this] { QObject::disconnect(connection); });
+    }
+  } errors{engine, {}};
   // Direct, so an error emitted inside OpenStream is stored before that call returns; a queued one
-  // would come after loading was cleared and be dropped.
+  // would come after loading was cleared and be dropped. The handler thus runs in the engine
+  // thread, which emits the errors, and not in this one.
   errors.connection = QObject::connect(
       engine, &BassControl::send_error, engine,
       [&](DJErrorEnum, int, QVariant value) {
